The helpers that read results from libpg_query, SQLite and the MariaDB client release them with a call written after the last use. Each such call has to stand in exactly the right spot: values are copied into locals first, branches are joined for the sake of one call, and comments explain the order. One path is already missed, because a failed sqlite3_open leaves the test without closing its handle. Tie the release of these results, statements and the database to their scope, so that an early exit cannot skip it. The cuts compared must stay the same.

The weakness is in how this test code gives back what the C libraries allocate. postgresScannerEnds, postgresParsesAsOneStatement, sqliteEnds, the SQLite test and items() each acquire something, use it, and then call the matching release function by hand. That works only while every path between the two points reaches the call, and several of these places are visibly shaped around that condition.

In postgresScannerEnds the whole loop sits in an else branch, so that the error path and the normal path meet at the single pg_query_free_split_result. postgresParsesAsOneStatement stores its answer in one, because the comparison reads result and the free has to come between the comparison and the return. items() does the same with text. In each case the local or the nesting says nothing about the query; it only serves the order of the cleanup.

The SQLite side shows the actual hole. The test calls sqlite3_open inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. SQLite normally hands back a handle even when opening fails, and that handle still has to be passed to sqlite3_close. The present sqlite3_close stands further down, so this path never reaches it. The comment next to that call shows that the later assertion was considered, but the earlier one was not.

I want the release to stand next to the acquisition and to run whenever the scope ends. Qt already has this in qScopeGuard, and the file uses Qt Core throughout, so the only new include is QScopeGuard. A std::unique_ptr with a custom deleter is the other obvious candidate, but PgQuerySplitResult is a struct returned by value, so there is no pointer to own. sqlite3_open and sqlite3_prepare_v2 also fill a raw pointer through an out parameter, which would need an extra step. One guard form fits all five places, and I prefer that to two mechanisms or a small owning class for each library.

With the guard in place, postgresScannerEnds can return as soon as it has copied the error message, and the loop moves out one level. Take the script "SELECT 1; SELECT 2". Today the loop records 8, where the semicolon is, and 18, the size of the script. The arithmetic and the condition stay as they are, so it still records 8 and 18. For a script that the scanner rejects, both forms return the message in split.error and an empty ends. QString::fromUtf8 makes a copy, so nothing in split points into the freed result.

The parser check depends on evaluation order, so I look at that closely. A return expression is evaluated before the local objects are destroyed, so result.error and result.n_stmts are read while the result is still alive. For "SELECT 1; SELECT 2" the parser gives two statements, so the function returns false now and afterwards. A syntax error also stays false. The same rule covers items(), where the QString is built from row[0] before the MYSQL_RES is freed. If mysql_store_result gives null, row is null, the text is empty, and mysql_free_result accepts the null pointer as it does today.

In sqliteEnds the position of the guard matters more. It belongs inside the if (statement) block, not at function level, because the loop prepares one statement after another and each should be finalized before the next is prepared. At the end of that block the guard runs before rest moves to tail. It also runs on the failing return, so no open statement stays behind to stop sqlite3_close from closing the database.

One order does change there: sqlite3_errmsg is now read before sqlite3_finalize instead of after it. That is safe, because statements prepared with sqlite3_prepare_v2 report the specific error from sqlite3_step itself, and the message is available on the connection right away. Reading it before another SQLite call is the more direct order anyway. The returned offsets are unaffected, since tail points into the script's buffer and not into the statement.

In the test, the guard has to be declared before sqlite3_open and capture database by reference, so that it sees the handle that the open call stores. If the pointer is still null, sqlite3_close does nothing. The guard also has to come after folder, since locals are destroyed in reverse order and the database should be closed before its temporary directory is removed. The database now stays open until the end of each loop iteration, a little longer than before. The later comparison only uses vectors and the script, so this does not affect it.

I do not plan a new case. Provoking a failed open would test SQLite and the guard rather than the splitter, and the existing comparisons already pin the values that these helpers return. What has to hold is that each expectation keeps its operands and its message. The comments that explain the manual order have to go or be rewritten, because they would otherwise describe calls that are no longer there.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -102,21 +103,19 @@
 {
     PostgresSplit split;
     const PgQuerySplitResult result = pg_query_split_with_scanner(script.constData());
+    // The result owns the message and the statement list; split takes copies of what it needs.
+    const auto freeResult = qScopeGuard([&result] { pg_query_free_split_result(result); });
     if (result.error) {
         split.error = QString::fromUtf8(result.error->message);
-    } else {
-        for (int i = 0; i < result.n_stmts; ++i) {
-            // Location plus length gives the byte just after the statement. In "SELECT 1; SELECT
-            // 2" that is 8 for the first, where the semicolon is, and 18 for the second, the size
-            // of the script. The size is tested first so that script[end] is read only inside the
-            // text.
-            const qsizetype end = result.stmts[i]->stmt_location + result.stmts[i]->stmt_len;
-            split.ends.push_back(end < script.size() && script[end] == ';' ? end : script.size());
-        }
-    }
-    // The result owns the message and the statement list, so it is freed only after both have been
-    // copied, and on the error path as well.
-    pg_query_free_split_result(result);
+        return split;
+    }
+    for (int i = 0; i < result.n_stmts; ++i) {
+        // Location plus length gives the byte just after the statement. In "SELECT 1; SELECT 2"
+        // that is 8 for the first, where the semicolon is, and 18 for the second, the size of the
+        // script. The size is tested first so that script[end] is read only inside the text.
+        const qsizetype end = result.stmts[i]->stmt_location + result.stmts[i]->stmt_len;
+        split.ends.push_back(end < script.size() && script[end] == ';' ? end : script.size());
+    }
     return split;
 }
 
@@ -125,10 +124,9 @@
 {
     const QByteArray text = statement.toUtf8();
     const PgQuerySplitResult result = pg_query_split_with_parser(text.constData());
+    const auto freeResult = qScopeGuard([&result] { pg_query_free_split_result(result); });
     // Two statements and a syntax error both give false.
-    const bool one = !result.error && result.n_stmts == 1;
-    pg_query_free_split_result(result);
-    return one;
+    return !result.error && result.n_stmts == 1;
 }
 
 QStringList postgresPackageScripts()
@@ -230,12 +228,13 @@
         // the end" in the second script. It adds no end, just as splitterStatements drops such
         // pieces.
         if (statement) {
+            // Runs at the end of this block, before the next statement is prepared, and on the
+            // failing path too: an open statement would keep sqlite3_close from closing the
+            // database.
+            const auto finalizeStatement = qScopeGuard([statement] { sqlite3_finalize(statement); });
             int step = SQLITE_ROW;
             while (step == SQLITE_ROW)
                 step = sqlite3_step(statement);
-            // Finalized before the result is looked at, so that the failing path leaves no open
-            // statement behind, which would keep sqlite3_close from closing the database.
-            sqlite3_finalize(statement);
             if (step != SQLITE_DONE) {
                 *error = QString::fromUtf8(sqlite3_errmsg(database));
                 return ends;
@@ -294,11 +293,12 @@
         // A new database for each script, so that neither meets the other's tables.
         QTemporaryDir folder;
         sqlite3* database = nullptr;
+        // Stands before the open, since SQLite can hand out a handle even when that fails, and
+        // after folder, so that the database is closed before its directory is removed.
+        const auto closeDatabase = qScopeGuard([&database] { sqlite3_close(database); });
         ASSERT_EQ(sqlite3_open(folder.filePath(QStringLiteral("oracle.db")).toUtf8().constData(), &database), SQLITE_OK);
         QString error;
         const std::vector<qsizetype> theirs = sqliteEnds(database, script.toUtf8(), &error);
-        // Closed before the assertion, which leaves the test on failure.
-        sqlite3_close(database);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const std::vector<qsizetype> ours = splitterEnds(script, splitterStatements(script, SqlDialect::sqlite));
         EXPECT_EQ(ours, theirs);
@@ -407,10 +407,9 @@
         if (mysql_real_query(handle, query.constData(), query.size()) != 0)
             return QString::fromUtf8(mysql_error(handle));
         MYSQL_RES* result = mysql_store_result(handle);
+        const auto freeResult = qScopeGuard([result] { mysql_free_result(result); });
         MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-        const QString text = row && row[0] ? QString::fromUtf8(row[0]) : QString();
-        mysql_free_result(result);
-        return text;
+        return row && row[0] ? QString::fromUtf8(row[0]) : QString();
     }
 };
 
